`die-curve` works at one melt temperature. Giving `--melt-temp` a range such as `200:240:5` is refused as not a number, so comparing a die at several temperatures takes one run per temperature and joining the tables by hand.

Let `--melt-temp` also take FROM:TO:COUNT, as `--output-rate` does. The table and the CSV should then hold the curve at each temperature in turn, with the melt temperature as the first column. Refuse ranges that together ask for more than 100000 rows, as a usage error. A single number must give the same table, CSV and messages as now.

`DieCurve` reads `--melt-temp` through `NumberOption`, which gives back one double, and uses that value for every row. `--output-rate` in the same function already goes through `ParseRange` and `RangeValues`, so the command varies the output but holds the temperature fixed. The viscosity of the melt depends on temperature, so the die's pressure drop does too, and a person choosing a die wants to see both effects side by side.

With `--melt-temp 200:240:3 --output-rate 10:30:3` the present code hands the text `200:240:3` to `ParseNumber`. A colon is not part of the number grammar, so the result is empty and the user gets "--melt-temp takes a number, not '200:240:3'". Three separate runs are needed, and since no column holds the temperature, the three CSV files can be told apart by their names alone.

The range grammar is already settled by `ParseRange`: FROM:TO:COUNT, both ends included, with one value meaning FROM alone. I reuse it with "--melt-temp" as the option name in its messages. Inventing a second notation, such as a comma list, would clash with locales that use a comma as the decimal separator, and it would make the two options of one command read differently.

A text without a colon still goes to `NumberOption`, and only a text with one is treated as a range. This keeps `--melt-temp fast` on its present message, "--melt-temp takes a number, not 'fast'", instead of a message about a malformed range. A text such as `200:240`, with the count missing, now gets the range parser's complaint, which is more useful to someone who evidently meant a range.

The rows need to say which temperature they belong to, so a range puts a "Melt temp" column in front. Putting it there unconditionally would be simpler, but it would shift every column of the existing CSV, and scripts that read those files by position would break. So the column depends on how the option was written, and a plain number keeps the present columns.

I tie the column to the form of the option and not to the number of values. `200:240:1` yields just one temperature, 200, but it is still a range, and a script that varies COUNT should not find that its columns move when COUNT reaches 1. That is why `MeltTemps` carries a `ranged` flag beside the values instead of leaving each user to test the size of the vector.

On the terminal the column shows two decimals, like the mean outlet temperature in the other tables. The output column uses `Column::kShortest`, but that would suit temperatures badly: `200:240:4` gives intermediate values with 15 significant digits, while `TablePrinter` fixes its widths from the first 1000 rows. With 1000 or more outputs, those rows would all show 200, and a later 213.333333333333 would be wider than the column and push its line to the right. Two decimals give 213.33. The CSV writes numbers in the shortest form that reads back exactly, so it loses nothing.

For the order of rows, I finish all outputs at one temperature before moving to the next. Each block is then a complete die curve, which is what the command is named for and what a plotting tool expects as one series. For the example above the table has nine rows: 200 with 10, 20 and 30 kg/hr, then 220 with the same three outputs, then 240. With one temperature the outer loop runs once, and the rows come out as they do today.

Two ranges multiply, so the size needs its own bound. `ParseRange` limits each COUNT to `kMaxSweepCases`, which is 100000, yet two ranges at that limit would ask for ten billion rows. Memory is not the issue, since rows are streamed; such a request is almost surely a typing mistake, and that is the very reason `kMaxSweepCases` exists. I apply the same limit to the product and report it as a `UsageError`, next to the check for negative outputs and before anything is printed.

The comparison divides instead of multiplying, so it cannot overflow where `std::size_t` is narrow. For 400 temperatures and 500 outputs, 100000 / 400 is 250, and 500 is above it, so the request is refused. For 200 temperatures, 100000 / 200 is 500, and 500 outputs pass with exactly 100000 rows. A single temperature leaves the bound at 100000, which an output range alone cannot exceed, so no command line that works today is refused. The divisor cannot be zero, because a COUNT is at least 1.

The optional column has to appear in the headings and in the cells together, or every number would stand under the wrong name. At present both are built inline in `DieCurve`, some way apart. I move them into `CurveColumns` and `CurveRow`, next to each other and taking the same flag, so that the agreement can be checked in one place. `DieCurve` is then left with the order of the work: the file, the table, cancellation and errors.

`CurveRow` returns an empty optional when the total pressure drop is not finite. The caller keeps the message, because it has `err` and the separator, and that message already names both the output and the temperature, so over a range the failing case is still identified. Such a drop ends the whole table with `kExitImproperInput`, as it does now. Skipping to the next temperature would leave a hole in the CSV that nobody asked for.

Cancellation is still tested before each row, now inside the inner loop, so Ctrl-C is honoured just as quickly within a long range of temperatures. The early return still skips `Close`, which leaves an existing CSV file as it was. The conversion to the user's pressure unit goes by the column definitions, and the new column is in °C, so `RowInPressureUnit` should leave it alone. The option's help text is probably kept with the option parser and still has to be checked, since it may describe `--melt-temp` as a single number.

Tests should pin down that `--melt-temp 200:240:3` with three outputs gives nine CSV rows with the temperature first and in the order above, and that the rows at 220, with that first cell taken off, equal those of a run with `--melt-temp 220`. A range with COUNT 1 should keep the extra column, and a plain number should keep today's headings. The row limit deserves a case on each side: 200 by 500 accepted and 400 by 500 refused. The text `fast` should still give its present message.

@@ -67,6 +67,26 @@
   return *value;
 }
 
+// The melt temperatures of a die curve, in the order its rows take them.
+struct MeltTemps {
+  std::vector<double> values;
+  bool ranged = false;  // given as FROM:TO:COUNT, so that each row has to name its temperature
+};
+
+// Reads one temperature, "220", or a range of them, "200:240:5". Only a text with a colon is taken
+// for a range, so a text that is neither is refused as no number. A range of one value is still a
+// range: the columns of the table follow from how the option is written, not from its COUNT.
+MeltTemps MeltTempsOption(const std::optional<std::string>& text, char separator) {
+  MeltTemps temps;
+  temps.ranged = text->find(':') != std::string::npos;
+  if (temps.ranged) {
+    temps.values = RangeValues(ParseRange(*text, "--melt-temp"), separator, "--melt-temp");
+  } else {
+    temps.values.push_back(NumberOption(text, separator, "--melt-temp"));
+  }
+  return temps;
+}
+
 // Splits FROM:TO at the first colon: "10:50" gives {10, 50}. A text with no colon leaves `to`
 // empty and is refused. "0:50" and "50:10" are refused by the bounds. The negated comparisons also
 // refuse a NaN, because every comparison with NaN is false.
@@ -88,6 +108,9 @@
 const Column kOutletPressure{"Outlet pressure", "kgf/cm2", 2};
 const Column kDieDrop{"Die pressure drop", "kgf/cm2", 2};
 const Column kTemperature{"Mean outlet temp", "\u00B0C", 2};
+// The die curve's own, first in its rows when --melt-temp is a range. Two decimals keep the column
+// narrow where the values between the ends of the range have many digits.
+const Column kMeltTemp{"Melt temp", "\u00B0C", 2};
 
 // One row for the found point; the die's pressure drop comes from the run itself, next to its
 // outlet pressure.
@@ -218,17 +241,52 @@
   return code;
 }
 
-// Rows are printed and written as they are worked out, so that memory stays flat however
-// many outputs; a signal stops the table where it got to and leaves the CSV file as it was.
+// The die curve's columns: the melt temperature when `withTemp` is set, three fixed columns, then a
+// drop and a shear-rate column for each section, numbered from 1. Three sections give 3 + 6 = 9
+// columns, and 10 with the temperature.
+std::vector<Column> CurveColumns(std::size_t sections, bool withTemp) {
+  std::vector<Column> columns{{kOutput.name, kOutput.unit, Column::kShortest}, {"Volume rate", "cm3/s", 3}, {"Pressure drop", "kgf/cm2", 2}};
+  for (std::size_t i = 1; i <= sections; ++i) {
+    columns.push_back({std::to_string(i) + ": pressure drop", "kgf/cm2", 2});
+    columns.push_back({std::to_string(i) + ": shear rate", "1/s", 1});
+  }
+  if (withTemp) columns.insert(columns.begin(), kMeltTemp);
+  return columns;
+}
+
+// The row of one output and melt temperature, its cells in the order of CurveColumns; nullopt when
+// the pressure drop overflowed or is NaN. The output in kg/hr is turned into a volume rate through
+// the melt, and the die is asked for its flow at that rate and temperature.
+std::optional<std::vector<Cell>> CurveRow(const Die& die, double output, double temp, bool withTemp) {
+  const double q = VolumeRateOf(output, die.melt());
+  const DieFlow flow = die.FlowAt(q, temp);
+  if (!std::isfinite(flow.pressureDrop)) return std::nullopt;
+  std::vector<Cell> row;
+  if (withTemp) row.push_back(temp);
+  row.insert(row.end(), {output, q, flow.pressureDrop / kGfPerKgf});
+  for (const SectionFlow& s : flow.sections) row.insert(row.end(), {s.pressureDrop / kGfPerKgf, s.apparentShearRate});
+  return row;
+}
+
+// One curve for each melt temperature, one after the other in the same table. Rows are printed and
+// written as they are worked out, so that memory stays flat however many there are; a signal stops
+// the table where it got to and leaves the CSV file as it was.
 ExitCode DieCurve(const DieCommandLine& line, const Case& c, std::ostream& out, std::ostream& err,
                   const std::atomic<bool>* cancel) {
   // The die curve needs --melt-temp and --output-rate. Outputs may be zero but not negative; any
   // negative value refuses the whole range before anything is printed.
-  const double temp = NumberOption(line.meltTemp, c.separator, "--melt-temp");
+  const MeltTemps temps = MeltTempsOption(line.meltTemp, c.separator);
   const std::vector<double> outputs =
       RangeValues(ParseRange(*line.outputRange, "--output-rate"), c.separator, "--output-rate");
   for (const double output : outputs) {
     if (output < 0) throw UsageError::Of("--output-rate: the outputs must not be below zero");
+  }
+  // Each range has its own bound on COUNT, but the table has a row for every pair. A single
+  // temperature never meets this bound, since an output range alone stays within it.
+  if (outputs.size() > kMaxSweepCases / temps.values.size()) {
+    throw UsageError::Of("--melt-temp and --output-rate: ", std::to_string(temps.values.size()), " temperatures by ",
+                         std::to_string(outputs.size()), " outputs are more than ", std::to_string(kMaxSweepCases),
+                         " rows");
   }
   // The Die is built before the CSV file is opened, so a die or melt that can't be used fails
   // before any output file exists.
@@ -247,13 +305,7 @@
   }
   const PressureUnit& unit = line.run.pressureUnit;
 
-  // Three fixed columns, then a drop and a shear-rate column for each section, numbered from 1.
-  // Three sections give 3 + 6 = 9 columns.
-  std::vector<Column> columns{{kOutput.name, kOutput.unit, Column::kShortest}, {"Volume rate", "cm3/s", 3}, {"Pressure drop", "kgf/cm2", 2}};
-  for (std::size_t i = 1; i <= c.die.size(); ++i) {
-    columns.push_back({std::to_string(i) + ": pressure drop", "kgf/cm2", 2});
-    columns.push_back({std::to_string(i) + ": shear rate", "1/s", 1});
-  }
+  const std::vector<Column> columns = CurveColumns(c.die.size(), temps.ranged);
   // The numbered section list matches the "N: ..." headings of the columns.
   for (std::size_t i = 0; i < c.die.size(); ++i) out << i + 1 << ": " << DieSectionText(c.die[i]) << '\n';
   out << '\n';
@@ -264,31 +316,26 @@
     // The CSV heading and rows keep the kgf/cm2 columns; only the printed rows go through
     // RowInPressureUnit.
     if (csv) csv->Write(CsvHeading(columns));
-    for (const double output : outputs) {
-      // Cancellation is checked before each output, so a row already begun is finished first. The
-      // return skips Close, leaving the CSV file as the message says.
-      if (cancel != nullptr && cancel->load()) {
-        out.flush();
-        err << "The die curve was cancelled; the table stops where it got to and the CSV file was left as it was.\n";
-        return kExitInterrupted;
+    for (const double temp : temps.values) {
+      for (const double output : outputs) {
+        // Cancellation is checked before each row, so a row already begun is finished first. The
+        // return skips Close, leaving the CSV file as the message says.
+        if (cancel != nullptr && cancel->load()) {
+          out.flush();
+          err << "The die curve was cancelled; the table stops where it got to and the CSV file was left as it was.\n";
+          return kExitInterrupted;
+        }
+        std::optional<std::vector<Cell>> row = CurveRow(die, output, temp, temps.ranged);
+        // A drop beyond the range of numbers ends the whole table, the temperatures still to come
+        // included.
+        if (!row) {
+          err << "The die's pressure drop at " << ShortNumberText(output, c.separator) << " kg/hr and "
+              << ShortNumberText(temp, c.separator) << " \u00B0C is beyond the range of numbers.\n";
+          return kExitImproperInput;
+        }
+        if (csv) csv->Write(CsvRow(*row));
+        table.Add(RowInPressureUnit(columns, std::move(*row), unit));
       }
-      // The output in kg/hr is turned into a volume rate through the melt, and the die is asked
-      // for its flow at that rate and the melt temperature.
-      const double q = VolumeRateOf(output, die.melt());
-      const DieFlow flow = die.FlowAt(q, temp);
-      // A drop that overflowed or is NaN ends the curve with kExitImproperInput; the rows before
-      // it stay printed and written.
-      if (!std::isfinite(flow.pressureDrop)) {
-        err << "The die's pressure drop at " << ShortNumberText(output, c.separator) << " kg/hr and " << ShortNumberText(temp, c.separator)
-            << " \u00B0C is beyond the range of numbers.\n";
-        return kExitImproperInput;
-      }
-      // Cells are in column order: output, volume rate and total drop, then each section's drop
-      // and apparent shear rate.
-      std::vector<Cell> row{output, q, flow.pressureDrop / kGfPerKgf};
-      for (const SectionFlow& s : flow.sections) row.insert(row.end(), {s.pressureDrop / kGfPerKgf, s.apparentShearRate});
-      if (csv) csv->Write(CsvRow(row));
-      table.Add(RowInPressureUnit(columns, std::move(row), unit));
     }
     table.Finish();
     if (csv) csv->Close();
